When an unfinished game is reloaded, two saved pieces that name the same offer slot are both rebuilt in that slot, so they lie on top of each other while another slot can stand empty. A record with more than three usable pieces also brings back more pieces than there are slots.

A piece whose slot is already claimed should come back in a free slot, without pushing out a piece that names its own slot correctly. If no slot is free, it should be skipped. Both cases should be reported in the log. Records without such repeats must reload as they do today.

The part of the reload that matters here is the loop over `d->blockGroupList`. It first rejects a piece whose `touchFieldIndex` is below 0 or above 2, and it also reports and skips a piece with an unknown id. Whatever passes goes straight to `CreatePiece(p.touchFieldIndex)`, is filled from its shape, and is pushed onto `_cubeGroups.pieces()`. Nothing in that path remembers which slots have already been handed out.

So the range check looks at each piece in isolation, while the real constraint is between pieces: a slot holds one piece. A record that names slot 0 twice passes every check and produces two pieces in slot 0. They are probably drawn at the same place, so the player sees one, drags it away and finds another beneath it, while a neighbouring slot stays empty for no apparent reason.

Take a saved list with piece A in slot 0, piece B in slot 0 and piece C in slot 1. Today `CreatePiece` is called with 0, 0 and 1, giving three pieces in two slots and nothing in slot 2. With the new code the calls are 0, 2 and 1: A and C keep the slots they name, and B gets the one that is left.

There is no upper bound on the number of pieces either. A list naming slots 0, 1, 2 and 0 rebuilds four pieces today. In the new code the fourth finds no free slot, so it is reported and skipped, and the offer holds three.

The simplest remedy would be to drop any piece that repeats a slot. I prefer to move it, because the slot is merely where a piece waits. Its shape and colours are still usable, and throwing it away costs the player a piece that could have been offered. Dropping remains the right answer when all three slots are occupied, since there is nowhere to put it.

Moving a repeat as soon as the loop meets it would be shorter, but it gives a poor result. In the A, B, C example, B would take slot 1 as the lowest free one, and then C, whose saved slot is perfectly good, would be displaced to slot 2. One damaged entry would then disturb a sound one. I therefore settle slots in two passes: the first lets every piece claim the slot it names if nobody earlier has it, and the second gives the leftovers the lowest free slot.

That means slots cannot be decided while pieces are being created. The existing loop now only collects the usable pieces into a vector of `SavedPiece`, each holding the saved entry, its shape pointer and a slot that starts at -1. `AssignSlots` fills in the slots, and a second loop creates the pieces.

Collecting after the id check has a useful consequence. If an entry in slot 0 has an unknown id and a later entry in slot 0 is sound, the unknown one never reaches `AssignSlots`, so the sound piece keeps slot 0 and is not treated as a repeat. Had I reserved slots at the top of the loop, an entry that is about to be skipped would have pushed a good one elsewhere.

The order of the offer deserves care as well. `GetGroup` looks pieces up by their position in the offer list, not by slot, so I keep the saved order when pushing onto `_cubeGroups.pieces()`. In the A, B, C example the list is still A, B, C, even though B now sits in slot 2. Sorting by slot would look tidy, but it would change positions for records that reload correctly now.

A slot number outside the range stays as it is: reported and skipped. The condition is written against `kOfferSlots` in place of the literal 2, and since that constant is 3, `>= kOfferSlots` rejects exactly the same numbers. I considered moving those pieces too, but the current message states plainly that they are skipped, and changing that contract is a separate decision from resolving a clash between valid slots.

For reporting I follow the `GameField:` wording already used here. A moved piece is logged with `Log::Warning`, because nothing is lost, and the text gives both the slot it named and the one it gets. A piece that finds no free slot goes to `Log::Error`, like the other skipped pieces. For the four-piece example the error reads that a saved piece names slot 0, which another piece has, and no slot is free; skipped.

`SavedPiece` keeps a pointer to the `BlockGroupInfo` in the record, so its colours need not be copied. That is safe as long as `blockGroupList` does not change before the last loop finishes. The present loop depends on the same thing, since it holds a reference into the list while it calls `CreatePiece` and fills the piece. The vector is local, so no pointer outlives the reload.

The stored format is untouched, and the reload code I am changing does not rewrite the saved list. The next save of the offer probably writes the moved piece with its new slot, because a piece carries its slot in `index`; that still has to be checked against `CreatePiece`. Even if the game is closed before any save, the same record yields the same assignment next time, since no random draw is involved.

Tests should pin down the A, B, C list, checking that the slots are 0, 2 and 1 and that the order is kept. They should also cover the list naming 0, 1, 2 and 0, which must give three pieces and one error, and an unknown id in slot 0 followed by a sound piece in slot 0, which must stay there without a warning. A plain record naming three different slots should reload with the same slots and no new message, because the first pass then satisfies every piece and the second has nothing to do.

@@ -1,6 +1,8 @@
 // Writing the unfinished game into the record and rebuilding it from there.
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/Catalogue.h"
 #include "board/GameField.h"
@@ -8,6 +10,55 @@
 #include "engine/Transform.h"
 #include "engine/Tween.h"
 #include "record/GameData.h"
+
+namespace {
+
+constexpr int kOfferSlots = 3;
+using SlotsTaken = std::array<bool, static_cast<size_t>(kOfferSlots)>;
+
+// A saved piece that can be rebuilt: its entry in the record, its shape (rainbow or ordinary, the
+// other one null) and the slot it gets.
+struct SavedPiece {
+    const BlockGroupInfo* info = nullptr;
+    const MainProject::ColorBlockGroupType* ce = nullptr;
+    const MainProject::BlockGroupType* oe = nullptr;
+    int slot = -1;  // -1: none
+};
+
+// Takes this slot; false when it is taken already.
+bool TakeSlot(SlotsTaken& taken, int slot) {
+    bool& t = taken[static_cast<size_t>(slot)];
+    if (t) return false;
+    t = true;
+    return true;
+}
+
+// Takes the lowest free slot; -1 when there is none.
+int TakeFreeSlot(SlotsTaken& taken) {
+    for (int slot = 0; slot < kOfferSlots; ++slot)
+        if (TakeSlot(taken, slot)) return slot;
+    return -1;
+}
+
+// The first piece to name a slot keeps it. The others get what is left only after that, so that a
+// moved piece never takes the slot another one names; a piece for which nothing is left keeps -1.
+void AssignSlots(std::vector<SavedPiece>& pieces) {
+    SlotsTaken taken{};
+    for (SavedPiece& s : pieces)
+        if (TakeSlot(taken, s.info->touchFieldIndex)) s.slot = s.info->touchFieldIndex;
+    for (SavedPiece& s : pieces) {
+        if (s.slot >= 0) continue;
+        s.slot = TakeFreeSlot(taken);
+        const std::string what =
+            "GameField: a saved piece names slot " + std::to_string(s.info->touchFieldIndex) + ", which another piece has";
+        if (s.slot >= 0)
+            engine::Log::Warning(what + "; put in slot " + std::to_string(s.slot));
+        else
+            engine::Log::Error(what + ", and no slot is free; skipped");
+    }
+}
+
+}  // namespace
 
 Block* GameField::PlaceCell(BoardPos p, ColorType color, ColorType second) {
     Block* b = TakeCell(gameCenter.get());
@@ -95,8 +146,10 @@
         PlaceCell({c.row, c.col}, c.blockColor, second);
     }
     ClearOffer();
+    // The usable pieces are collected first: their slots depend on each other.
+    std::vector<SavedPiece> usable;
     for (const BlockGroupInfo& p : d->blockGroupList) {
-        if (p.touchFieldIndex < 0 || p.touchFieldIndex > 2) {
+        if (p.touchFieldIndex < 0 || p.touchFieldIndex >= kOfferSlots) {
             engine::Log::Error("GameField: a saved piece names slot " + std::to_string(p.touchFieldIndex) + "; skipped");
             continue;
         }
@@ -111,12 +164,18 @@
             engine::Log::Error("GameField: a saved piece has the unknown id " + std::to_string(p.id) + "; skipped");
             continue;
         }
-        Piece* g = CreatePiece(p.touchFieldIndex);
+        usable.push_back({&p, ce, oe, -1});
+    }
+    AssignSlots(usable);
+    // Created in the saved order, whatever slots they got.
+    for (const SavedPiece& s : usable) {
+        if (s.slot < 0) continue;
+        Piece* g = CreatePiece(s.slot);
         if (!g) continue;
-        if (ce)
-            g->CreateColourGroup(ce);
+        if (s.ce)
+            g->CreateColourGroup(s.ce);
         else
-            g->CreateReloadGroup(oe, p.colors);
+            g->CreateReloadGroup(s.oe, s.info->colors);
         _cubeGroups.pieces().push_back(g);
     }
     SetColourProgress(d->lastColorProgress);
